On Windows, `removeStrayLockEntry` cannot clear an empty folder or a reparse point that carries the read-only attribute. The system refuses the deletion, so the stray entry keeps blocking the lock path. Such entries should be removed like other strays wherever the process may change their attributes. An entry that still cannot be deleted should get its read-only attribute back, and regular lock files must stay untouched.

`removeStrayLockEntry` opens whatever stands at the path with `DELETE | FILE_READ_ATTRIBUTES`, refuses a regular file, and otherwise sets `FileDispositionInfo` on the handle. Windows refuses that disposition for an entry with `FILE_ATTRIBUTE_READONLY`, even when the process has every right to delete it. The attribute is not exotic on folders, because the shell sets it on customised ones. While such an entry stays, a `FileLock` on that path fails with `NotAFile`, and the call that is meant to clear the path does not help.

I want to lift the attribute through the same handle that does the deleting. Calling `SetFileAttributesW` on the path would be shorter, but it would break what the existing comment promises: the entry deleted is the one the handle names. By path, another remover could swap the entry in between, and I could change the attributes of a real lock file. `SetFileInformationByHandle` with `FileBasicInfo` avoids that, and zero time fields leave the timestamps alone. It needs `FILE_WRITE_ATTRIBUTES` on the handle, though, and an entry may grant deletion without granting that right. So I ask for the wider access first and, on `ERROR_ACCESS_DENIED`, open again with the access used today. An entry that can be removed now therefore stays removable.

Take an empty folder at `3.mp3.lock` with attributes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`. At present it passes the `kNotALockFile` test, the disposition fails with `ERROR_ACCESS_DENIED`, and the folder remains. With the change, the attributes become `FILE_ATTRIBUTE_DIRECTORY`, the disposition succeeds, and the result is `FileError::None`. An empty folder without the read-only bit skips the attribute step and is deleted as before.

A read-only folder with something in it needs care. Lifting the attribute succeeds, but the disposition then fails because the folder is not empty. The error has to be read before anything else runs, since restoring the attributes is another system call that can overwrite the last error. After that I put the original attributes back, so a failed removal does not leave the folder altered. The system code behind this failure is now the one for a non-empty folder, the same as for a writable one; `fromSystemError` probably maps it to `AccessDenied`, as the header documents, but that still has to be checked. If the attribute cannot be lifted at all, the disposition fails as it does today. The mask cannot produce zero, which `FileBasicInfo` would take as "no change", because a stray always keeps its directory or reparse bit.

A regular file is still turned away before its attributes are touched, so a read-only lock file keeps both its content and its attribute. Tests should pin down three cases: a read-only empty folder is removed with `None`, a read-only folder with a file in it is refused and still read-only afterwards, and a read-only regular file yields `AccessDenied` unchanged. `CachePathLock.cpp` and `CacheUpkeep.cpp` call the function with a path alone, and its signature stays the same, so they need no change.

@@ -29,6 +29,33 @@
 bool strayAt(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotALockFile) != 0;
+}
+
+// Opens the entry itself (FILE_FLAG_OPEN_REPARSE_POINT), a folder included
+// (FILE_FLAG_BACKUP_SEMANTICS).
+HANDLE openEntry(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool setAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the open stray `entry`, which has `attributes`. The system deletes
+// nothing that is read-only, so that attribute is lifted first, and put back
+// when the entry stays after all.
+FileError deleteStray(HANDLE entry, DWORD attributes) {
+  const bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                      setAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  FILE_DISPOSITION_INFO gone = {};
+  gone.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &gone, sizeof gone) != 0) return FileError::None;
+  const FileError result = failureOf(GetLastError());
+  if (lifted) setAttributes(entry, attributes);
+  return result;
 }
 
 // Whether the open `file` is a plain file on disk: FILE_FLAG_OPEN_REPARSE_POINT
@@ -111,12 +138,13 @@
 FileError removeStrayLockEntry(const std::wstring& path) {
   const std::optional<std::wstring> longPath = longForm(path);
   if (!longPath) return FileError::Other;
-  // The entry itself (FILE_FLAG_OPEN_REPARSE_POINT), a folder included
-  // (FILE_FLAG_BACKUP_SEMANTICS); what is deleted is what this handle
-  // names, so no other remover's turn matters.
-  const HANDLE entry = CreateFileW(longPath->c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // What is deleted is what this handle names, so no other remover's turn
+  // matters. Writing attributes is needed for a read-only entry alone: one
+  // that refuses it may still be deleted.
+  HANDLE entry = openEntry(*longPath, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    entry = openEntry(*longPath, DELETE | FILE_READ_ATTRIBUTES);
+  }
   if (entry == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
   BY_HANDLE_FILE_INFORMATION information;
   FileError result = FileError::None;
@@ -125,11 +153,7 @@
   } else if ((information.dwFileAttributes & kNotALockFile) == 0) {
     result = FileError::AccessDenied;  // a lock file
   } else {
-    FILE_DISPOSITION_INFO gone = {};
-    gone.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(entry, FileDispositionInfo, &gone, sizeof gone) == 0) {
-      result = failureOf(GetLastError());
-    }
+    result = deleteStray(entry, information.dwFileAttributes);
   }
   CloseHandle(entry);
   return result;
